The tests of our JPEG XR decoder never give it a CMYK picture, although `decodeJxr` promises to read grey, RGB and CMYK alike. A mistake with the fourth channel would go unnoticed. CMYK files of 8 and 16 bits should be held to the same standard as the others: lossless ones give back the source exactly, and lossy ones match JxrDecApp sample for sample. This should cover overlap levels, both orders, qualities and quantisers, the listed sizes, tiles, trimmed flexbits and the eight orientations. A failure should name the settings and picture involved. Existing checks must stay.

`decodeJxr` is documented to read pictures of 8 or 16 bits that are grey, RGB or CMYK, in any tiles and order. The tests hold it to that for one and three channels only. The loop over sizes runs over `{1, 3}`, the tile and flexbits tests draw a picture of 3 channels, and the orientation test does the same. The third kind of picture in the contract is therefore missing from this file.

The cause is the source of the files. Most of them come from `jxrEncApp`, which is declared to take a grey or RGB picture. Adding 4 to the existing channel loops would ask that function for something it does not offer. The gap has to be closed with another source of files, not with another number in a list.

Our own `encodeJxr` is that source. It accepts CMYK, and the orientation test already relies on it, so using it here introduces no new dependency. Its options also cover what I need: quality, an explicit quantiser, overlap, frequency order, trim and tile sizes.

The obvious objection is that an encoder and a decoder from the same project can share a misunderstanding and still agree with each other. For lossy files I therefore compare our decoding with that of `jxrDecApp`, which is declared to return grey, RGB or CMYK. For lossless files the source is the reference, just as it is in `expectSame`. A shared error that still gives back the source could slip through the lossless check, but the lossy check would probably expose it, because an independent decoder reads the same bytes.

I add two helpers, `expectInksSame` and `expectInksAsTheyDecode`, instead of overloading the existing pair. The size test calls `expectSame(image, {})`. With a second overload taking `EncodeOptions`, the empty braces could initialise either a vector of strings or the options struct, and the call would be ambiguous. Separate names avoid that and leave the existing calls alone. The `textOf` overload is safe, because it takes the picture as a first argument.

A trace is worth some care, since these loops produce many files. The new `textOf` gives the picture's width, height, channels and maximum, followed by the quality or the quantiser, whichever applies, and then the overlap, trim, tile size and order. For a picture of 70 x 50 with quantiser 80 and overlap 2, it starts with `70 x 50 x 4 to 255, quantiser 80, overlap 2`. That is enough to rebuild the failing case.

The lossless test uses a scene, noise and edges at both maxima, with three overlap levels and both orders, which makes 36 files. The option is a quality of 100, which `EncodeOptions` documents as keeping everything. I use 83 x 61 because neither side is a multiple of 16, so the picture ends inside a macroblock in both directions.

The lossy test goes through eight qualities from 99 down to 1, and nine quantiser indices from 2 to 255, for both bit depths and all three overlap levels. I set the quantiser explicitly as well as the quality because it selects an index directly, and does not depend on how the encoder translates a quality. Here the source is no valid reference, as a lossy file does not hold it, so only the agreement of the two decoders is checked.

The size test benefits most from reusing its own list. Its table probably holds the awkward shapes already, so drawing one CMYK picture per entry carries them over without a second table that could drift apart from the first. Each size is checked without loss and at quality 70 for all overlap levels. The existing channel loop follows unchanged.

For tiles I use the 150 x 130 shape that the test already has. A tile width of 32 gives five tiles across, and a width of 80 gives two, the second only 70 pixels wide. A tile height of 64 leaves a last row of tiles that covers just 2 lines of the picture, which is a useful edge. I leave `hardTiles` at its default, so the overlap filters cross the tile borders. Both orders and all overlaps are combined with these sizes.

Trimmed flexbits get the same five trim values that the RGB cases use, from 1 to 15, in both orders and at both maxima. I keep the quality at 90 there, because a quality of 100 is described as keeping all, which would sit oddly beside an option that drops bits. The result is compared with `jxrDecApp`, since trimming loses data.

The orientation test needs actual rework, because it has three channels written into its arithmetic. Take the last pixel of a row in a CMYK picture 40 pixels wide, at x = 39. The present expression `3 * x + c` reaches at most index 119, while such a row holds 160 samples, so the expected picture would be wrong and partly unwritten. With `channels * x + c` the same pixel covers indices 156 to 159. For RGB the index stays 3 * 39 + 2 = 119, so those expectations do not move. I loop over four pictures, RGB and CMYK at both maxima, and take the channels and maximum from each one. The trace currently holds just the orientation, which would no longer identify the picture, so orientation 5 of an 8-bit CMYK picture now reads `5 of 4 channels to 255`.

JxrDecApp is still asked about flips of RGB pictures only. Those calls establish what the flip bits mean, and the CMYK expectation follows the same mapping of pixels. What CMYK adds is a question about moving four samples together, and the source picture answers that exactly. The existing RGB comparison with the judge is kept for orientations 0 to 3 at both bit depths.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. One assumption remains to be checked when the tests run: `draw` has to fill four channels. Its signature takes any channel count, and `Image` defines four channels as CMYK, so this probably holds.

@@ -1,4 +1,4 @@
-// Files of JxrEncApp: what they hold, to the last bit.
+// Files of JxrEncApp and of our own encoder: what they hold, to the last bit.
 #include "hosts/jxr/decode.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using orbhost::Bytes;
 using orbhost::Image;
 using orbhost::jxr::decodeJxr;
+using orbhost::jxr::EncodeOptions;
 using orbtest::difference;
 using orbtest::draw;
 using orbtest::jxrDecApp;
@@ -51,6 +52,43 @@
 void expectSame(const Image& image, const Options& options) {
   SCOPED_TRACE(textOf(options));
   EXPECT_EQ(difference(decodeJxr(jxrEncApp(image, options)), image).largest, 0);
+}
+
+// A picture and the options that our own encoder gets for it.
+std::string textOf(const Image& image, const EncodeOptions& options) {
+  std::string text = std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                     " x " + std::to_string(image.channels()) + " to " +
+                     std::to_string(image.maximum());
+  text += options.quantiser ? ", quantiser " + std::to_string(*options.quantiser)
+                            : ", quality " + std::to_string(options.quality);
+  text += ", overlap " + std::to_string(options.overlap);
+  text += ", trim " + std::to_string(options.trim);
+  text += ", tiles " + std::to_string(options.tileWidth) + " x " +
+          std::to_string(options.tileHeight);
+  if (options.frequencyOrder) text += ", band by band";
+  return text;
+}
+
+EncodeOptions inkOptions(int quality, int overlap, bool frequencyOrder = false) {
+  EncodeOptions options;
+  options.quality = quality;
+  options.overlap = overlap;
+  options.frequencyOrder = frequencyOrder;
+  return options;
+}
+
+// JxrEncApp is given grey and RGB only, so files of CMYK come from our own encoder. These must
+// decode to the source exactly, so the options given here must be lossless ones.
+void expectInksSame(const Image& image, const EncodeOptions& options) {
+  SCOPED_TRACE(textOf(image, options));
+  EXPECT_EQ(difference(decodeJxr(encodeJxr(image, options)), image).largest, 0);
+}
+
+// Our decoding of our own file must equal JxrDecApp's, sample for sample.
+void expectInksAsTheyDecode(const Image& image, const EncodeOptions& options) {
+  SCOPED_TRACE(textOf(image, options));
+  const Bytes file = encodeJxr(image, options);
+  EXPECT_EQ(difference(decodeJxr(file), jxrDecApp(file, image)).largest, 0);
 }
 
 // The three overlap levels, 0 to 2.
@@ -92,6 +130,37 @@
     for (const char* const index : {"2", "20", "33", "49", "80", "120", "150", "200", "255"}) {
       for (const Options& overlap : kOverlaps) {
         expectAsTheyDecode(image, joined(overlap, {"-q", index}));
+      }
+    }
+  }
+}
+
+// 2 maxima, 3 motifs, 3 overlaps and 2 orders make 36 files, each decoded back to the source.
+TEST(JxrDecode, LosslessCmykIsTheSource) {
+  for (const int maximum : {255, 65535}) {
+    for (const Motif motif : {Motif::kScene, Motif::kNoise, Motif::kEdges}) {
+      const Image inks = draw(motif, 83, 61, 4, maximum);
+      for (const int overlap : {0, 1, 2}) {
+        for (const bool frequencyOrder : {false, true}) {
+          expectInksSame(inks, inkOptions(100, overlap, frequencyOrder));
+        }
+      }
+    }
+  }
+}
+
+TEST(JxrDecode, EveryQualityOfCmyk) {
+  for (const int maximum : {255, 65535}) {
+    const Image inks = draw(Motif::kScene, 70, 50, 4, maximum);
+    for (const int overlap : {0, 1, 2}) {
+      for (const int quality : {99, 90, 80, 60, 50, 30, 10, 1}) {
+        expectInksAsTheyDecode(inks, inkOptions(quality, overlap));
+      }
+      // An index takes the place of the quality.
+      for (const int quantiser : {2, 20, 33, 49, 80, 120, 150, 200, 255}) {
+        EncodeOptions options = inkOptions(90, overlap);
+        options.quantiser = quantiser;
+        expectInksAsTheyDecode(inks, options);
       }
     }
   }
@@ -121,6 +190,11 @@
   // in both directions.
   const int sizes[][2] = {{1, 1}, {16, 16}, {17, 3}, {8, 40}, {33, 16}, {300, 20}, {20, 300}};
   for (const auto& size : sizes) {
+    const Image inks = draw(Motif::kScene, size[0], size[1], 4);
+    for (const int overlap : {0, 1, 2}) {
+      expectInksSame(inks, inkOptions(100, overlap));
+      expectInksAsTheyDecode(inks, inkOptions(70, overlap));
+    }
     for (const int channels : {1, 3}) {
       const Image image = draw(Motif::kScene, size[0], size[1], channels);
       // Default options must give the source back.
@@ -133,6 +207,21 @@
 }
 
 TEST(JxrDecode, TilesInBothOrders) {
+  const Image inks = draw(Motif::kScene, 150, 130, 4);
+  // Five tiles across or two, and three down, the last of which holds only 2 rows of pixels.
+  for (const int tileWidth : {32, 80}) {
+    for (const bool frequencyOrder : {false, true}) {
+      for (const int overlap : {0, 1, 2}) {
+        EncodeOptions options = inkOptions(100, overlap, frequencyOrder);
+        options.tileWidth = tileWidth;
+        options.tileHeight = 64;
+        expectInksSame(inks, options);
+        options.quality = 60;
+        expectInksAsTheyDecode(inks, options);
+      }
+    }
+  }
+
   const Image image = draw(Motif::kScene, 150, 130, 3);
   for (const char* const across : {"1", "2", "3"}) {
     for (const Options& order : kOrders) {
@@ -148,6 +237,15 @@
 
 TEST(JxrDecode, TrimmedFlexbitsAndMissingBands) {
   for (const int maximum : {255, 65535}) {
+    const Image inks = draw(Motif::kNoise, 64, 48, 4, maximum);
+    for (const bool frequencyOrder : {false, true}) {
+      for (const int trim : {1, 2, 4, 8, 15}) {
+        EncodeOptions options = inkOptions(90, 1, frequencyOrder);
+        options.trim = trim;
+        expectInksAsTheyDecode(inks, options);
+      }
+    }
+
     const Image image = draw(Motif::kNoise, 64, 48, 3, maximum);
     for (const Options& order : kOrders) {
       for (const char* const trim : {"1", "2", "4", "8", "15"}) {
@@ -184,14 +282,19 @@
 }
 
 // A file that says how it is to be turned: 4 turns clockwise, then 2 flips left and right, and 1
-// flips top and bottom. The judge is asked about flips.
+// flips top and bottom. The judge is asked about flips of RGB.
 TEST(JxrDecode, TurnsAsTheFileSays) {
-  for (const int maximum : {255, 65535}) {
-    const Image image = draw(Motif::kScene, 40, 23, 3, maximum);
-    orbhost::jxr::EncodeOptions options;
+  const Image images[] = {
+      draw(Motif::kScene, 40, 23, 3), draw(Motif::kScene, 40, 23, 3, 65535),
+      draw(Motif::kScene, 40, 23, 4), draw(Motif::kScene, 40, 23, 4, 65535)};
+  for (const Image& image : images) {
+    const int channels = image.channels();
+    const int maximum = image.maximum();
+    EncodeOptions options;
     options.quality = 100;
     for (int orientation = 0; orientation < 8; ++orientation) {
-      SCOPED_TRACE(orientation);
+      SCOPED_TRACE(std::to_string(orientation) + " of " + std::to_string(channels) +
+                   " channels to " + std::to_string(maximum));
       const Bytes upright = encodeJxr(image, options);
       Bytes file = upright;
       const size_t codestream = static_cast<size_t>(orbhost::jxr::findCodestream(file).data -
@@ -202,7 +305,7 @@
 
       // Orientations 4 to 7 turn the picture, so 40 by 23 becomes 23 by 40.
       const bool turns = orientation >= 4;
-      Image expected(turns ? 23 : 40, turns ? 40 : 23, 3, maximum);
+      Image expected(turns ? 23 : 40, turns ? 40 : 23, channels, maximum);
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           // A clockwise turn sends (x, y) to (height - 1 - y, x): the top-left pixel (0, 0) lands
@@ -212,19 +315,19 @@
           // Flips apply after the turn, within the turned picture's own width and height.
           if (orientation & 2) toX = expected.width() - 1 - toX;
           if (orientation & 1) toY = expected.height() - 1 - toY;
-          for (int c = 0; c < 3; ++c) {
+          for (int c = 0; c < channels; ++c) {
             if (maximum > 255) {
-              expected.wideRow(toY)[3 * toX + c] = image.wideRow(y)[3 * x + c];
+              expected.wideRow(toY)[channels * toX + c] = image.wideRow(y)[channels * x + c];
             } else {
-              expected.row(toY)[3 * toX + c] = image.row(y)[3 * x + c];
+              expected.row(toY)[channels * toX + c] = image.row(y)[channels * x + c];
             }
           }
         }
       }
       EXPECT_EQ(difference(decodeJxr(file), expected).largest, 0);
-      // Only orientations 0 to 3 go to JxrDecApp, given as -O on the upright file; its result must
-      // also equal the expected picture.
-      if (!turns) {
+      // Only RGB in orientations 0 to 3 goes to JxrDecApp, given as -O on the upright file; its
+      // result must also equal the expected picture. CMYK follows the same mapping of pixels.
+      if (!turns && channels == 3) {
         const Image judged = jxrDecApp(upright, expected, {"-O", std::to_string(orientation)});
         EXPECT_EQ(difference(judged, expected).largest, 0);
       }
